The cloud record tests can judge a run while a document write is still outstanding. Settle returns quietly when its twenty seconds run out, and it also returns early when work posted by a completion writes again in the following frame. A test that expects no record then passes although a write is on its way. Settle should wait for such a follow-up write and fail the test when the store has not come to rest by the limit. The tests for refused writes and for a missing advertising id should also confirm that nothing was handed to the store.

Settle promises to run frames until the document store has delivered every completion, but its code does not hold that promise in two situations. The loop ends either because Pending() is zero or because the steady clock has passed giveUp, and nothing after the loop distinguishes the two. One more frame follows unconditionally, and then the function returns without looking at Pending() again.

The time limit is the first hole. The comment says that a completion that never comes turns into failed expectations, and that is true only for a test that expects something to have happened. The refusal test expects called to be 0 and Documents to be empty, and the test without an advertising id expects an empty collection too. A write that is stuck for twenty seconds satisfies these expectations perfectly, so the limit hides the fault exactly where absence is being checked.

The extra frame is the second hole. It exists to run work that the last completion may have posted, but that work may itself start a write. Take a callback that posts a second SetAsync. The frame that delivers the first completion leaves Pending() at 0, so the loop ends. The extra frame then runs the posted call, one write becomes pending, and Settle returns. A counter incremented by both callbacks reads 1 at that point, and whether the second field is already in the document depends on the worker thread.

I count consecutive frames after which the store has nothing pending, and I stop at two. In the same example, the delivering frame brings quietFrames to 1, the next frame starts the second write and sets it back to 0, and the loop goes on until that write is delivered and one more frame has passed quietly. The counter in the test then reads 2. With nothing pending from the start, the helper still runs two frames, as it does now, so a posted instance id is still delivered.

For the limit, I check quietFrames rather than Pending(). If time runs out right after the first quiet frame, Pending() is 0 although the following frame has not been run, and a check on Pending() would accept that. Requiring two quiet frames also catches writes that keep causing new writes until the time is up. The message carries the pending count, which helps to tell a stuck write from such a chain. Keeping the expectation inside Settle means that its callers need no change, at the price that the failure is reported at the helper's line. Returning a result for each caller to assert on would give a better location, but any call that ignored the result would be silent again.

The refusal test has a related blind spot. DocumentStore itself rejects an empty name and data that is not a non-empty object, and it changes nothing when it does. An empty Documents() therefore cannot tell whether KXFirestore held the write back or logged its warning and passed the write on anyway. Pending() does tell, if it is read straight after SetAsync and before any frame can deliver a completion, because a write that has been handed over counts until its completion is delivered. The same reading fits after the two SyncAdIdOnce calls in the test where the first advertising id is empty.

KXFirestore is documented to refuse in all these cases and to try only once per run, so a count of 0 follows from its contract. The existing checks on the message, the callback count and the documents stay, since they cover what the count does not.

The follow-up write deserves a test of its own, because otherwise the waiting rule could be simplified back without anything failing. It should make the first callback post the second SetAsync, call Settle once, and expect both callbacks and both fields in the document of instance-1. The time limit I leave without a test: it would need a write that is held up for the full twenty seconds. Work that passes through more than one further post before it writes is also outside the two-frame rule, and I accept that, since the helper as it stands allows for only one frame of posted work.

@@ -71,19 +71,23 @@
         };
         return s;
     }
-    // Runs frames until the document store has delivered every completion.
+    // Runs frames until the document store has delivered every completion and the frame after that
+    // has started no further write. Fails the test when that does not happen within the limit.
     void Settle() {
-        // The limit turns a completion that never comes into failed expectations instead of a
-        // hang. It uses the steady clock because the test's wall clock moves only by hand.
+        // The limit turns a completion that never comes into a failure instead of a hang. It uses
+        // the steady clock because the test's wall clock moves only by hand.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // At least one frame runs even with nothing pending, which is enough to deliver a posted
-        // instance id.
-        do {
+        // A completion may post work for the next frame, and that work may write again, so the
+        // store must have nothing pending after two frames in a row. Two frames are also enough
+        // to deliver a posted instance id.
+        int quietFrames = 0;
+        while (quietFrames < 2 && std::chrono::steady_clock::now() < giveUp) {
             headless_->Run(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (store_->Pending() > 0 && std::chrono::steady_clock::now() < giveUp);
-        // One more frame runs work that the last completion may have posted.
-        headless_->Run(1);
+            quietFrames = store_->Pending() == 0 ? quietFrames + 1 : 0;
+        }
+        // Without this, a test that expects no record would pass while a write is stuck.
+        EXPECT_EQ(quietFrames, 2) << "not settled in time, writes pending: " << store_->Pending();
     }
 
     // Half a minute before midnight, 3 February 2025; the record's first_login of "20250203" comes
@@ -145,6 +149,22 @@
     EXPECT_EQ(store_->Documents("is"), std::vector<std::string>{"instance-1"});
 }
 
+// Guards Settle itself: the tests that expect no record rely on it to wait for a late write.
+TEST_F(CloudRecordTest, AWritePostedByACompletionIsWaitedForToo) {
+    KXFirestore* firestore = KXFirestore::Create(Services());
+    headless_->Run(1);
+    int called = 0;
+    firestore->SetAsync("is", {{"first", "write"}}, [&] {
+        ++called;
+        // Runs one frame later, when the first write is no longer pending.
+        headless_->engine().Post(
+            [&] { firestore->SetAsync("is", {{"second", "write"}}, [&] { ++called; }); });
+    });
+    Settle();
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(store_->Get("is", "instance-1"), json({{"first", "write"}, {"second", "write"}}));
+}
+
 TEST_F(CloudRecordTest, IdentifiersNeverReachTheLogInTheClear) {
     // Capturing starts before Create, so the lines logged while the id is fetched are searched
     // too.
@@ -187,6 +207,9 @@
     KXLogCapture log;
     int called = 0;
     firestore->SetAsync(c.collection, c.data, [&] { ++called; });
+    // Read before any frame runs: the store refuses empty names and data as well, so an empty
+    // collection alone would not show that the write was held back here.
+    EXPECT_EQ(store_->Pending(), 0u) << "a refused write is not handed to the store";
     // In the NoInstanceIdYet case these frames do deliver the id, but the refused write is not
     // taken up again: the callback count stays 0.
     Settle();
@@ -263,6 +286,7 @@
     headless_->Run(1);
     firestore->SyncAdIdOnce("user", "");
     firestore->SyncAdIdOnce("user", "adid-late");  // the run's one try is spent
+    EXPECT_EQ(store_->Pending(), 0u) << "neither call hands a write to the store";
     Settle();
     EXPECT_TRUE(store_->Documents("is").empty());
     // The key is absent rather than stored as false: a try without an advertising id leaves no
